The test for COXSeparator measures the level line as whole runs of shadow pixels, but it only samples the upright line at a few single pixels. A gap in the upright line, or a line thicker than two pixels, could slip through. Turning a level separator upright and back again is also untested, and so is asking SetVertical not to redraw. Please have the tests measure the upright line over its full height, check the background right beside it, and cover the turn in both directions, including the call without a redraw. Existing checks must stay.

The weakness is in how the upright line is checked. For the level line, Runs collects every shadow pixel of a row into first and last pairs, so one comparison fixes where the line starts, where it stops and whether it is broken. The upright block has no such measurement. It reads column 7 at rows 0, 50 and 99, column 8 at row 50, and one background pixel at column 3. Everything between those points is unchecked.

A concrete failure shows the difference. Suppose the upright line lost its shadow from row 60 to row 90. The present checks read rows 0, 50 and 99 of column 7, so they would all pass. If the whole column is measured, the result is the two runs 0 to 59 and 91 to 98 where a single run is expected, and the test fails. For the correct line, the expected value is one run from 0 to 98, because row 99 is already required to be highlight.

The thickness has a similar hole. Column 3 is four pixels away from the line, so an extra painted column at 6 or 9 would go unnoticed. Reading columns 6 and 9 at row 50 against COLOR_BTNFACE closes this. It also follows from what the block already expects, namely that the line occupies the column pair 7 and 8.

To measure a column I need the same grouping that Runs does for a row. I could copy its loop with x and y swapped, but then two copies of the run logic would have to stay in step. I could also give Runs a direction flag, but a bare TRUE or FALSE at each call would read badly. I prefer to move the grouping into RunsOf, which takes a vector of booleans. Runs keeps its signature and feeds RunsOf the result of ShadowRow, and ColumnRuns feeds it the pixels of one column. Every existing call to Runs therefore gets the same result as before.

The loop in RunsOf runs to the size of the vector instead of to the width argument. ShadowRow is called with that same width and probably pushes one entry per column, so the bounds agree. Casting the size to int keeps the comparison signed, as the loop index also goes into the int pairs. Because the pair type now appears in more helpers, I also include the utility header directly instead of relying on another header to bring it in.

The second need is the turn itself. SetVertical takes a bRedraw argument that defaults to TRUE, and IsVertical reports the current state. The upright block only turns a control one way and with the default redraw. A separate test, TurnsUprightAndBack, suits this better than more lines in that block, because it follows one control through several states. Make gives it a 300 by 16 pixel control with no text, whose level line has its shadow on row 7.

Column 149 is a good probe for that control. The line sits on the middle pair of pixels, 7 and 8 of 16, so across 300 pixels the pair is 149 and 150. While the line is level, column 149 crosses it once, which gives the single run 7 to 7. When the line is upright, the column is the shadow side itself, which gives 0 to 14, with the last of the 16 rows left to the highlight. The two states cannot be confused.

After SetVertical(TRUE, FALSE) I let the queue go idle before reading the pixels. If the control had invalidated itself despite the argument, the pending paint would then have happened, and column 149 would show 0 to 14 instead of 7 to 7. IsVertical must already answer true at that point, so the test separates the stored state from what is on the screen. An explicit RedrawWindow then has to bring the upright line out, and column 150 has to show the highlight at row 3.

Turning back uses the default redraw, and row 7 must again be one run from 0 to 298, with the highlight at 299. This check would notice a missing repaint, because the upright line puts a highlight pixel at column 150 of row 7, which would break the run. I do not pin down how the control clears its old pixels, since that depends on its painting code, and the test should rest only on the line's position and its colours.

The existing pixel checks stay, even where the column run now covers the same pixel, because they still name a failing corner directly. I expect the new expectations to hold for the control as it is, since they extend the geometry the tests already fix, but the column position in the wide control still has to be confirmed by running them. The comment at the top of the file should also mention the turning, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The separator line with its text: where the etched line and the gap
-// around the text fall by pixels, its text kept apart from the window's,
-// and the border styles a dialog template gives it dropped.
+// around the text fall by pixels, the line turned upright and back, its
+// text kept apart from the window's, and the border styles a dialog
+// template gives it dropped.
 #include "controlpack/COXSeparator.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ht = vesk::display::test;
@@ -56,19 +58,32 @@
         for (int x = 0; x < width; ++x) row.push_back(ht::PixelAt(w, x, y) == kShadow);
         return row;
     }
+    // The runs of true entries as [first, last] index pairs.
+    static std::vector<std::pair<int, int>> RunsOf(const std::vector<bool>& line)
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+            if (!line[i]) continue;
+            if (!runs.empty() && runs.back().second == i - 1) runs.back().second = i;
+            else runs.push_back({i, i});
+        }
+        return runs;
+    }
     // The shadow's runs on row y as [first, last] column pairs. An etched
     // piece's top row is shadow but for its last pixel, where the highlight
     // of its right edge begins.
     static std::vector<std::pair<int, int>> Runs(HWND w, int y, int width)
     {
-        std::vector<std::pair<int, int>> runs;
-        const auto row = ShadowRow(w, y, width);
-        for (int x = 0; x < width; ++x) {
-            if (!row[x]) continue;
-            if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
-            else runs.push_back({x, x});
-        }
-        return runs;
+        return RunsOf(ShadowRow(w, y, width));
+    }
+    // The shadow's runs down column x as [first, last] row pairs. An upright
+    // piece's left column is shadow but for its last pixel, where the
+    // highlight of its bottom edge begins.
+    static std::vector<std::pair<int, int>> ColumnRuns(HWND w, int x, int height)
+    {
+        std::vector<bool> column;
+        for (int y = 0; y < height; ++y) column.push_back(ht::PixelAt(w, x, y) == kShadow);
+        return RunsOf(column);
     }
     static int TextWidth(COXSeparator& sep, LPCTSTR text)
     {
@@ -107,6 +122,9 @@
         ht::PumpUntilIdle();
         EXPECT_EQ(ht::PixelAt(sep.m_hWnd, 7, 50), kShadow);
         EXPECT_EQ(ht::PixelAt(sep.m_hWnd, 8, 50), kHighlight);
+        EXPECT_EQ(ColumnRuns(sep.m_hWnd, 7, 100), (std::vector<std::pair<int, int>>{{0, 98}}));
+        EXPECT_EQ(ht::PixelAt(sep.m_hWnd, 6, 50), ::GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(ht::PixelAt(sep.m_hWnd, 9, 50), ::GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(ht::PixelAt(sep.m_hWnd, 7, 0), kShadow);
         EXPECT_EQ(ht::PixelAt(sep.m_hWnd, 7, 99), kHighlight);
         EXPECT_EQ(ht::PixelAt(sep.m_hWnd, 3, 50), ::GetSysColor(COLOR_BTNFACE));
@@ -136,6 +154,32 @@
     }
 }
 
+TEST_F(COXSeparatorTest, TurnsUprightAndBack)
+{
+    // In a control of 300 by 16 pixels the level line crosses column 149 at
+    // row 7; the upright line's two columns are 149 and 150.
+    COXSeparator sep;
+    Make(sep, u"", SS_LEFT);
+    EXPECT_FALSE(sep.IsVertical());
+    EXPECT_EQ(ColumnRuns(sep.m_hWnd, 149, 16), (std::vector<std::pair<int, int>>{{7, 7}}));
+
+    // Without a redraw the level line stays on the screen until the next one.
+    sep.SetVertical(TRUE, FALSE);
+    ht::PumpUntilIdle();
+    EXPECT_TRUE(sep.IsVertical());
+    EXPECT_EQ(ColumnRuns(sep.m_hWnd, 149, 16), (std::vector<std::pair<int, int>>{{7, 7}}));
+    sep.RedrawWindow();
+    ht::PumpUntilIdle();
+    EXPECT_EQ(ColumnRuns(sep.m_hWnd, 149, 16), (std::vector<std::pair<int, int>>{{0, 14}}));
+    EXPECT_EQ(ht::PixelAt(sep.m_hWnd, 150, 3), kHighlight);
+
+    sep.SetVertical(FALSE);
+    ht::PumpUntilIdle();
+    EXPECT_FALSE(sep.IsVertical());
+    EXPECT_EQ(Runs(sep.m_hWnd, 7, 300), (std::vector<std::pair<int, int>>{{0, 298}}));
+    EXPECT_EQ(ht::PixelAt(sep.m_hWnd, 299, 7), kHighlight);
+}
+
 TEST_F(COXSeparatorTest, KeepsItsOwnText)
 {
     COXSeparator sep;
